The out-of-memory tests for DictionaryOpen and DictionaryImport read only files that exist and are complete. Both functions also have to refuse bad input: an archive that ends in the middle of a pair, and a file that is missing. A leak or a wrongly changed dictionary on those paths, when an allocation fails as well, would go unnoticed. Please cover a truncated and a missing archive for DictionaryOpen, and a missing text file for DictionaryImport. Check the result, the dictionary's contents and leaks under failing allocations, and the documented result and contents when memory is sufficient.

The fixture's SetUp saves, opens, exports and imports a small dictionary, always through files it has just written. The reading tests take the same view: each starts from a file that is there and whole, so a result of 0 can only come from an injected failure. The header, however, documents two more reasons for 0 from DictionaryOpen: a missing file, which leaves the dictionary empty, and a truncated one, where the pairs read completely stay. DictionaryImport gives 0 for an unreadable file. Those error paths have cleanup of their own, and nothing here runs them while allocations fail.

The existing helper CheckStoringRun already does most of what I need for one run. It takes the prefilled items, the state the stores start from and the stores themselves. It then checks the contents and the live allocation count, and ends with `return r != 1`, so it reports whether the call failed. For refused input that return value has to be true in every run, including the last one, in which no allocation fails. So I can wrap it in ForEachAllocationFailure and expect true each time, rather than write a second version of the leak and state checks.

One thing is missing from that wrapper. When the result is 0, the state check accepts any first part of the stores, because it cannot tell an injected failure from a refusal. With a truncated archive, a reader that dropped every pair would therefore pass even with enough memory. I need one further call without an armed failure, and there StoppedAfterSomeStores must get `complete` as true, so that all the pairs before the cut are demanded. I considered passing the expected result into CheckStoringRun, but it still would not know which run was free of failures. A separate helper keeps the existing callers as they are.

The place of the cut matters. If the file ended inside a value, the test would also have to decide whether the key alone may appear. I prefer to end it inside a key, because no implementation can store a key it has not read. The archive declares one pair more than it holds, and its last bytes are the start of that extra pair's key.

As a concrete case, take 300 whole pairs, a count field of 301, and then the first four bytes of the encoded key "the cut key": the length byte 11 followed by "the". Today no test opens such a file. With the new test, each run under a failing allocation must give 0 and leave a first part of the 300 pairs, at most with the next key holding an empty value. The run with enough memory must give 0 and leave exactly the 300 pairs, without the prefilled "old" item, because DictionaryOpen clears the dictionary first.

The missing-file cases use the same helper with an empty list of stores. For DictionaryOpen the starting state is empty, so the dictionary must end up empty in every run. For DictionaryImport the starting state is what the dictionary already holds: "untouched" with "x" and "k4" with "replaced" must both survive, since there is no line to add. I also compare the directory listing afterwards, so that a reader which creates the file it failed to find is caught. The truncated archive's bytes must be unchanged too.

Leak counts depend on process-wide objects having been created before the baseline is taken. The present SetUp warms only the successful paths. A refused open or import probably takes nothing that lasts, but I have not checked that, and a one-time allocation there would look like a leak in the first run. Opening and importing a missing file once in SetUp removes that doubt at little cost.

I do not require a minimum number of injected failures for these cases. The existing import test expects more than 2, but a call on a missing file may need very few allocations, or none, before it gives up. If it makes none, the loop ends after its first run, and that is a correct outcome. What must hold in every case is the result 0, the contents and the balance of allocations, and those are what the helper pins down.

@@ -59,6 +59,23 @@
   return r != 1;
 }
 
+// A call on input that it refuses even with memory enough: it gives 0 with
+// each allocation failing in turn, as CheckStoringRun checks, and with none
+// failing, when all of `stores` are in the dictionary.
+template <class Call>
+void CheckRefusedInput(const Stores& prefill, const State& expected_before, const Stores& stores,
+                       Call&& call) {
+  ForEachAllocationFailure([&](int64_t n, auto&& run) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    EXPECT_TRUE(CheckStoringRun(prefill, expected_before, stores,
+                                [&](int32_t h) { return run([&] { return call(h); }); }));
+  });
+  SCOPED_TRACE("no allocation failing");
+  Dict d(prefill);
+  EXPECT_EQ(call(d.h()), 0);
+  EXPECT_TRUE(StoppedAfterSomeStores(expected_before, stores, StateOf(d.h()), true));
+}
+
 class FilesOom : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +85,9 @@
     DictionaryOpen(warm.h(), dir.File("a").c_str());
     DictionaryExport(warm.h(), dir.File("b").c_str());
     DictionaryImport(warm.h(), dir.File("b").c_str());
+    // Refused calls too: what they may take once is no leak of a later call.
+    DictionaryOpen(warm.h(), dir.File("missing").c_str());
+    DictionaryImport(warm.h(), dir.File("missing").c_str());
   }
 };
 
@@ -150,6 +170,27 @@
   Report("DictionaryOpen", attempts);
 }
 
+// An archive that ends inside a pair keeps the whole pairs before its end; a
+// missing one leaves the dictionary empty. Both give 0 in every run.
+TEST_F(FilesOom, OpenOfATruncatedOrMissingArchiveKeepsTheWholePairs) {
+  const Stores pairs = Sample(300);
+  std::string bytes = Count(static_cast<uint32_t>(pairs.size() + 1));
+  for (const auto& [k, v] : pairs) bytes += Str(k) + Str(v);
+  bytes += Str("the cut key").substr(0, 4);  // the file ends inside one more key
+  TempDir dir;
+  const std::string path = dir.File("cut.dic");
+  const std::string missing = dir.File("missing.dic");
+  WriteFileBytes(path, bytes);
+  const Stores prefill = {{"old", "item"}, {"k1", "old value"}};
+  CheckRefusedInput(prefill, {}, pairs,
+                    [&](int32_t h) { return DictionaryOpen(h, path.c_str()); });
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  SCOPED_TRACE("missing archive");
+  CheckRefusedInput(prefill, {}, {},
+                    [&](int32_t h) { return DictionaryOpen(h, missing.c_str()); });
+  EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"cut.dic"});
+}
+
 // The text the unpacking tests read, and the stores its lines make.
 struct Text {
   std::string bytes;
@@ -195,6 +236,12 @@
     Report(name, attempts);
   }
   EXPECT_EQ(ReadFileBytes(path), text.bytes);
+
+  SCOPED_TRACE("missing text file");
+  const std::string missing = dir.File("missing.txt");
+  CheckRefusedInput(Stores(before.begin(), before.end()), before, {},
+                    [&](int32_t h) { return DictionaryImport(h, missing.c_str()); });
+  EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"a.txt"});
 }
 
 // DictionaryPack fails before it writes a byte; DictionaryPackSize needs no
